DeleteSpan takes the length of the last paragraph from the cursor without checking it, although it does check both paragraph starts. If that length comes back negative, the computed end lies in front of the last paragraph. The wrong units are then deleted and the call still reports success, or a single paragraph is reported as handled with nothing removed. Such a request should fail with 0 and leave the text and the undo journal untouched. Finding the paragraphs' units should also be separate from the journaled deletion, and its cursor should be gone before the text changes. Other results stay as they are.

DeleteSpan does two jobs inside one try block. It first works out which units the paragraphs firstPara to lastPara cover, using a CEditParaCursor, and then stores an undo step and lets CSpanDeleter remove the range. The first job can end in three ways: the paragraphs cannot be reached (0), there is nothing to remove (1), or there is a range. At present these outcomes are spread over six return statements, between comments about layout and the end mark, so it is easy to miss that one of the cursor's answers is never checked.

That answer is GetParaLength. Both starts are tested with start < 0 || lastStart < start, but the length goes straight into std::min(lastStart + cursor.GetParaLength(), text.GetCount() - 1). The cursor's header says that its queries answer -1, 0 or null when they fail, so a negative length has to be expected here just as a negative start is. I have not confirmed when GetParaLength really returns -1 after a successful SeekPara. It is probably rare, but the cost of trusting it is a wrong deletion.

Take a first paragraph starting at 10, a last paragraph starting at 90 and a text of 101 units. With a length of 11 the sum is 101, the cap makes it 100, and the range 10 to 100 is removed. With a length of -1 the sum is 89, which is below the cap and above 10, so the end <= start test does not stop it. The undo step is stored, the range 10 to 89 is handed to RemoveRange, and the call returns 1. The last paragraph stays, and the unit just before it, probably the break of the paragraph in front, stays too.

With a single paragraph the same failure looks different. If start and lastStart are both 90 and the length is -1, end is 89, so end <= start holds and the call returns 1 with nothing removed. The caller is told that the request was handled, although the paragraph could not be measured. The ruled-line drawer treats any result other than 1 as a failure, so it would take the right branch if it got 0.

I will refuse a negative length with 0, next to the existing check of the starts. Clamping it to 0 would be worse: with the same numbers end would become 90, everything in front of the last paragraph would go, and the last paragraph would stay, again with a result of 1. The header already promises 0 when a paragraph cannot be reached, and a paragraph whose extent is unknown falls under that promise. A length of exactly 0 keeps its present treatment, because I cannot tell from this function alone whether it is a legitimate answer for some paragraph.

Rather than put one more return into the try block, I will move the whole lookup into a file-local function, FindParaUnits. It returns a small struct, ParaUnits, with a state and the two positions, and the state names the three outcomes. DeleteSpan then translates kRefused to 0 and kNothing to 1, and only kFound leads on to the journal. A plain bool would not do, because a first paragraph waiting for layout has to stay distinct from a paragraph that cannot be reached. The function can be local to the file, since TextOf and editRoot_ are the only private members involved and DeleteSpan can call the one and pass the store and the edit root in. That way the class declaration does not change.

The split also shortens the cursor's life. Today the cursor lives until the end of the try block, so it still holds its position in the text while RemoveRange deletes units and the text is laid out again. Nothing reads it after the end is computed. In the new form it is destroyed when FindParaUnits returns, before StoreUndoStep runs. I expect CSpanDeleter to make whatever cursor it needs from the edit root it is given; that is worth a quick check.

The order of the steps inside the lookup has to stay exactly as it is. The first paragraph is tested for layout before the span is shortened, the first start is read before the cursor seeks the last paragraph, and the length is read only after both starts have passed. The function may still throw. It is called inside the same try block, so CpErrorCode and std::bad_alloc end in the same catch blocks as before. At that point changing is still false, so UndoOpenStep is not called for a step that was never stored.

The comments need a little care. The remarks on the shrinking span, the single cursor position and the end mark belong with the code they explain, so they move with it. The comment above DeleteSpan should say that a refused lookup changes nothing, and the one after the catch blocks should mention the lookup as a time when changing is false.

For tests, the existing DeleteSpan expectations should hold unchanged: 1 for paragraphs 1 to 2, 1 for paragraph 1 alone, 0 for last before first, and 1 for paragraphs 5 to 6. A test that removes the last paragraph should also pin that the end mark survives. The negative length is harder to reach, because the cursor is built inside the lookup, so it probably needs a layout state whose line table has a start but no length for a line. If such a fixture is practical, the test should expect 0, removed at 0, an unchanged unit count and no new undo step.

@@ -1,5 +1,5 @@
 // The deletions for other subsystems: whole paragraphs of a text, and characters of a paragraph
-// reporting whether a marked field went.
+// reporting whether a marked field went. Both examine the span before they change anything.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -19,6 +19,51 @@
 #include "platform/util/word_packing.h"
 
 namespace vlk {
+
+namespace {
+
+enum class SpanState {
+    kRefused,  // a paragraph cannot be reached or measured
+    kNothing,  // the paragraphs are in order, but there is nothing to remove now
+    kFound,    // [start, end) is to be removed
+};
+
+struct ParaUnits {
+    SpanState state = SpanState::kRefused;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The units of the whole paragraphs firstPara..lastPara, the text's end mark left out. Changes
+// nothing, and its cursor is gone before the caller deletes.
+ParaUnits FindParaUnits(CEditPublic& editRoot, uint16_t textId, const CTextStore& text, int32_t firstPara,
+                        int32_t lastPara) {
+    const ParaUnits refused{SpanState::kRefused, 0, 0};
+    const ParaUnits nothing{SpanState::kNothing, 0, 0};
+    CEditParaCursor cursor(editRoot.GetLayoutState());
+    if (cursor.SelectText(textId) == 0) return refused;
+    // A first paragraph that still needs layout leaves nothing to remove. Otherwise the span
+    // shrinks to the last paragraph that needs none: for 3 to 7 with 6 and 7 waiting, 3 to 5 go.
+    if (cursor.NeedsLayout(firstPara) != 0) return nothing;
+    while (lastPara > firstPara && cursor.NeedsLayout(lastPara) != 0) --lastPara;
+    if (cursor.SeekPara(firstPara) != firstPara) return refused;
+    // The cursor holds one position, so this start must be read before it seeks the last paragraph.
+    const int32_t start = cursor.GetParaStart();
+    if (cursor.SeekPara(lastPara) != lastPara) return refused;
+    const int32_t lastStart = cursor.GetParaStart();
+    if (start < 0 || lastStart < start) return refused;
+    // A negative length is a failed query. Added to lastStart it would put the end in front of
+    // the last paragraph, and the wrong units would go.
+    const int32_t lastLength = cursor.GetParaLength();
+    if (lastLength < 0) return refused;
+    // The cap keeps the end mark: a last paragraph at 90 with length 11 in a text of 101 units
+    // ends at 100, not 101.
+    const int32_t end = std::min(lastStart + lastLength, text.GetCount() - 1);
+    if (end <= start) return nothing;
+    return ParaUnits{SpanState::kFound, start, end};
+}
+
+}  // namespace
 
 // The units are read and searched before the deletion, as the fields cannot be examined
 // afterwards. `marked` therefore tells what the span held, whatever count the deletion returns.
@@ -46,41 +91,27 @@
 }
 
 // Returns 1 when the request was handled, even if nothing was removed, and 0 when it failed;
-// `removed` holds the count.
+// `removed` holds the count. The units are looked up before the undo step is stored, so a refused
+// lookup leaves the text and the journal as they were.
 int32_t CTransferOp::DeleteSpan(uint16_t textId, int32_t firstPara, int32_t lastPara, int32_t& removed) {
     removed = 0;
     if (editRoot_ == nullptr || !editRoot_->HasControl() || firstPara < 0 || lastPara < firstPara) return 0;
     bool changing = false;
     try {
         CTextStore& text = TextOf(textId);
-        CEditParaCursor cursor(editRoot_->GetLayoutState());
-        if (cursor.SelectText(textId) == 0) return 0;
-        // A first paragraph that still needs layout ends the call with nothing removed. Otherwise
-        // the span shrinks to the last paragraph that needs none: for 3 to 7 with 6 and 7 waiting,
-        // 3 to 5 go.
-        if (cursor.NeedsLayout(firstPara) != 0) return 1;
-        while (lastPara > firstPara && cursor.NeedsLayout(lastPara) != 0) --lastPara;
-        if (cursor.SeekPara(firstPara) != firstPara) return 0;
-        // The cursor holds one position, so this start must be read before it seeks the last
-        // paragraph.
-        const int32_t start = cursor.GetParaStart();
-        if (cursor.SeekPara(lastPara) != lastPara) return 0;
-        const int32_t lastStart = cursor.GetParaStart();
-        if (start < 0 || lastStart < start) return 0;
-        // The cap keeps the end mark: a last paragraph at 90 with length 11 in a text of 101 units
-        // ends at 100, not 101.
-        const int32_t end = std::min(lastStart + cursor.GetParaLength(), text.GetCount() - 1);
-        if (end <= start) return 1;
+        const ParaUnits units = FindParaUnits(*editRoot_, textId, text, firstPara, lastPara);
+        if (units.state == SpanState::kRefused) return 0;
+        if (units.state == SpanState::kNothing) return 1;
         if (CUndoJournal* journal = editRoot_->GetControl().GetUndoJournal()) journal->StoreUndoStep();
         changing = true;
         CSpanDeleter deleter(*editRoot_, true);
-        removed = deleter.RemoveRange(textId, start, end);
+        removed = deleter.RemoveRange(textId, units.start, units.end);
         return 1;
     } catch (const CpErrorCode&) {
     } catch (const std::bad_alloc&) {
     }
     // Reached only from the catch blocks. `changing` is false if the failure came before the undo
-    // step was stored, and then there is nothing to take back.
+    // step was stored, as during the lookup of the units, and then there is nothing to take back.
     if (changing) UndoOpenStep();
     removed = 0;
     return 0;
